Starting a second copy and choosing the runtime folder are harder to follow than they need to be. In claim, each way of not getting the name has to remember to unregister the object itself. The message to the running copy is decided by testing the same condition twice, the per-user folder name is spelled out in two places, and Open repeats what Activate does. Please state each of these once, so that a later change cannot update one copy and miss the other. Roles, D-Bus messages, folder names and environment handling must stay exactly as they are.

The code here does its job, but several of its decisions are written down more than once. None of the repetitions is a bug today. Each one is a pair of places that must agree, with nothing but the reader's attention keeping them in agreement, so I want each fact to have one home without changing what a caller or the bus sees.

The most important case is claim. Once the object is registered, the loop can end in three ways: the name is taken, the running copy answers, or neither happens in two attempts. The first way sets m_owner and keeps the object. The other two each call m_bus.unregisterObject(ObjectPath) just before returning. The rule behind this is simple, namely that only the owner keeps the object, but the reader has to collect it from separate exits.

I prefer a single local role that starts as Role::Alone. The loop continues while the role is still Alone and fewer than two attempts have been made, and each attempt may turn it into First or Forwarded. After the loop, m_owner is set from the role, and the object is unregistered if this copy is not the owner. The clean-up then exists once, and another outcome added later would pass through it as well.

A scope guard that unregisters the object unless dismissed would also work, but it needs another mechanism for something one condition expresses. Moving the loop into its own member function would need a declaration in the header, and a free function could not call the private askRunningCopy. Keeping the loop in claim is the smallest shape that still has one exit.

Take the race that the comment mentions. On the first attempt registerService fails because another start holds the name, and askRunningCopy also fails because that owner has just gone. On the second attempt registerService succeeds. The present lines set m_owner to true and return Role::First with the object still registered. In the new lines the role stays Alone after attempt 0, so the loop goes on. Attempt 1 makes it First, m_owner becomes true, and the unregister step is skipped.

Now take a running copy that answers at once. Today the first attempt fails to register the name, the question is answered, the object is unregistered and Role::Forwarded is returned. With the new loop, the role becomes Forwarded in attempt 0, which ends the loop before a second attempt, so the running copy is asked exactly once. This matters, because a second Activate would be a visible extra request to show the window.

One detail needs care: m_owner is now assigned on every path that reaches the end of the loop, including false where it was previously left alone. The header initialises it to false. An instance that already owns the name should probably never get this far, because its object is still registered at ObjectPath and the registerObject check returns Role::Alone first. The assignment therefore should not clear a true value.

The second repetition is in askRunningCopy. It compares ask with Ask::ToFront to choose the interface and method, and then compares it again to choose the argument. Both createMethodCall expressions also repeat ServiceName and ObjectPath. Method and argument belong together: Activate takes an empty QVariantMap, while GetAll takes the interface name. Splitting them over two conditions makes it possible to pair them wrongly.

I put the shared part into a small function, callOnRunningCopy, which takes the interface, the method and the one argument. Both questions have exactly one argument, so a list would be more general than anything here needs. For Ask::OnlyAnswer the message is still GetAll on org.freedesktop.DBus.Properties with "org.freedesktop.Application" as its argument, and for Ask::ToFront it is still Activate with an empty map. The blocking call that follows, with its BlockWithGui mode and CallWaitMs, keeps its form.

The third repetition is the folder name. The pattern with dorvane-runtime and the user id is written in runtimeFolder, with a suffix for mkdtemp, and again in privateFolderIn. I move the common part into userFolderName and append "-XXXXXX" only where a fresh folder is made. For user id 1000 and a temporary folder of /tmp, privateFolderIn looks at /tmp/dorvane-runtime-1000 and the template is /tmp/dorvane-runtime-1000-XXXXXX, both before and after.

The mkdtemp step itself moves into freshFolderIn, which returns an empty string when no folder can be made. That lets runtimeFolder say directly that folder is the guarded one if there is one and a fresh one otherwise, instead of assigning it inside two nested conditions. QDir::temp() and QDir(QDir::tempPath()) refer to the same directory, so passing the base in does not move the folder. If both steps fail, folder is still empty and XDG_RUNTIME_DIR is left unset, as now. The function still returns guarded and not folder, because callers must be able to tell that the guard got none.

In privateFolderIn I change only the line that builds the name. The way the folder is made, opened and inspected is deliberate and happens once, so there is nothing to merge there. Its callers in the tests expect either the folder path or an empty string, and both results depend on the same name as before.

The last repetition is small. Open ignores its uris and then does what Activate does, so it can simply call Activate with its platformData. I considered dropping the Q_UNUSED macros by leaving parameters unnamed in the adaptor, but Qt takes the argument names of the D-Bus introspection data from the slot declarations. Unnamed parameters would therefore change what the object publishes. The signatures keep their names, and Q_UNUSED(uris) stays.

The existing tests already compare the roles of a first and a second claim and the results of privateFolderIn, so they cover most of this. A useful extra check would be to call claim twice on the second instance while the first one runs, and to expect Role::Forwarded both times. If the object were left registered after the first call, registerObject should fail and the second call would give Role::Alone. It would also be worth counting showRequested on the first instance: one signal per ToFront claim, and none for OnlyAnswer.

@@ -15,6 +15,30 @@
 
 namespace {
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// A method call with one argument on the object of whoever owns the name.
+QDBusMessage callOnRunningCopy(const QString& interfaceName, const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ObjectPath,
+                                                       interfaceName, method);
+    call << argument;
+    return call;
+}
+
+// The name of the user's own runtime folder, the same at every start.
+QString userFolderName()
+{
+    return QStringLiteral("dorvane-runtime-%1").arg(::getuid());
+}
+
+// A new private folder in base for this run alone, named after the user's own; empty when none can be made.
+QString freshFolderIn(const QString& base)
+{
+    QByteArray name = QFile::encodeName(QDir(base).filePath(userFolderName() + QStringLiteral("-XXXXXX")));
+    if (!::mkdtemp(name.data()))
+        return QString();
+    return QFile::decodeName(name);
+}
 
 // The freedesktop Application interface: what the desktop and a later start call on the running copy. No files
 // are opened and no actions are declared, so Open and ActivateAction only bring the window forward or do nothing.
@@ -34,8 +58,7 @@
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         Q_UNUSED(uris)
-        Q_UNUSED(platformData)
-        emit m_instance->showRequested();
+        Activate(platformData);
     }
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
     {
@@ -73,34 +96,30 @@
     new ApplicationAdaptor(this);
     if (!m_bus.registerObject(ObjectPath, this))
         return Role::Alone;
+    // Stays so when the name is held by someone who does not answer: this copy runs on its own rather than not at all.
+    Role role = Role::Alone;
     // Two starts at the same moment: the bus gives the name to one; the other calls it. An owner gone between the
     // two steps leaves the name free for a second try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_bus.registerService(ServiceName)) {
-            m_owner = true;
-            return Role::First;
-        }
-        if (askRunningCopy(ask)) {
-            m_bus.unregisterObject(ObjectPath);
-            return Role::Forwarded;
-        }
+    for (int attempt = 0; attempt < 2 && role == Role::Alone; ++attempt) {
+        if (m_bus.registerService(ServiceName))
+            role = Role::First;
+        else if (askRunningCopy(ask))
+            role = Role::Forwarded;
     }
-    // A name held by someone who does not answer: this copy runs on its own rather than not at all.
-    m_bus.unregisterObject(ObjectPath);
-    return Role::Alone;
+    // Only the owner of the name goes on answering at the object.
+    m_owner = role == Role::First;
+    if (!m_owner)
+        m_bus.unregisterObject(ObjectPath);
+    return role;
 }
 
 bool SingleInstance::askRunningCopy(Ask ask)
 {
-    QDBusMessage call =
+    const QDBusMessage call =
         ask == Ask::ToFront
-            ? QDBusMessage::createMethodCall(ServiceName, ObjectPath, ApplicationInterface, QStringLiteral("Activate"))
-            : QDBusMessage::createMethodCall(ServiceName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("GetAll"));
-    if (ask == Ask::ToFront)
-        call << QVariantMap();
-    else
-        call << ApplicationInterface;
+            ? callOnRunningCopy(ApplicationInterface, QStringLiteral("Activate"), QVariantMap())
+            : callOnRunningCopy(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                ApplicationInterface);
     // Events go on while waiting, so a copy in this same process (the tests) can answer.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, CallWaitMs);
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -113,14 +132,8 @@
     // Without a session's runtime folder, one of the user's own in the temporary folder; the toolkit's own fallback
     // would say so on standard error at every start.
     const QString guarded = privateFolderIn(QDir::tempPath());
-    QString folder = guarded;
-    if (folder.isEmpty()) {
-        // Someone else's link or folder at the name: the toolkit gets a fresh private one, the guard none.
-        QByteArray fresh =
-            QFile::encodeName(QDir::temp().filePath(QStringLiteral("dorvane-runtime-%1-XXXXXX").arg(::getuid())));
-        if (::mkdtemp(fresh.data()))
-            folder = QFile::decodeName(fresh);
-    }
+    // Someone else's link or folder at the name: the toolkit gets a fresh private one, the guard none.
+    const QString folder = guarded.isEmpty() ? freshFolderIn(QDir::tempPath()) : guarded;
     if (!folder.isEmpty())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     return guarded;
@@ -128,7 +141,7 @@
 
 QString SingleInstance::privateFolderIn(const QString& base)
 {
-    const QString folder = QDir(base).filePath(QStringLiteral("dorvane-runtime-%1").arg(::getuid()));
+    const QString folder = QDir(base).filePath(userFolderName());
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
